When the vocabulary index gets input that breaks its own rules, nothing says so. An n-gram passed twice, an empty n-gram or one with a negative column is accepted in silence, and the index then disagrees with the vocabulary it was built from. A trie built from shared-prefix lengths or a node count that do not fit its terms can read out of bounds or never finish building.

Such input should fail as an internal invariant. The message should identify the offending term by position, length and column, or give the counts that disagree, without printing document text. Valid vocabularies must index as before.

The loop in `VocabularyIndex::build` that adds up `nodes` and `text_bytes` trusts every term it visits. The declaration of `build` asks for distinct, non-empty texts, but nothing here checks that. For a repeated text, `terms[i].text.size() - lcp[i]` is 0, so the term adds no node and leaves no trace in the sum. An empty text does the same. A negative column passes through as well, although the trie's edges use -1 to mean that no n-gram ends there.

Take the text "ab" passed once with column 3 and once with column 7. After sorting, `lcp` is 0 and 2, and `nodes` comes to 1 + 2 + 0 = 3, which is what a single "ab" would give. One of the two columns is therefore lost without a word. Under the new lines the second term fails with "vocabulary index: term 1 of 2 (2 bytes, column 7) repeats the text of term 0 of 2 (2 bytes, column 3)". The two columns may appear the other way round, because the sort does not order equal texts.

This loop is the right place for the check because it runs after sorting and before the choice between trie and map, so one check serves both forms. In sorted order, a term whose shared prefix equals its whole length is either empty or equal to its predecessor. I test for emptiness first, so the duplicate message can safely refer to term `i - 1`. I could instead check the result of each map insertion, but that would say nothing about the trie. The loop is also sequential, so the report always names the first bad term in sorted order.

The trie constructor is public and takes `lcp` and `nodes` from its caller, so it needs its own checks. It reads `path[lcp[i]]` with no bound, and `path` holds one entry more than the previous term has bytes. A shared length greater than the previous term's length therefore reads past the end. I compare `lcp[i]` with both that length and the current term's length before the read. Before the walk I also compare the number of shared lengths with the number of terms, since `lcp[i]` is read for every term.

The node count matters because the table's capacity comes from `2 * (nodes - 1)`, while the ids come from counting in the walk. The two are never compared. Insertion looks for an empty slot, so a count that is far too low leaves more edges than slots, and the build would never end. For "ab" and "ac", with shared lengths 0 and 1, the walk ends with `next` equal to 4. If the caller passes 3, the present code carries on to the inserts. The new check stops with "trie of 2 terms has 4 nodes, but its table was made for 3".

I considered counting probes inside `insert` and failing once the table had been searched completely. That would put a test into the innermost loop of the parallel build, and the failure would name only a full table. Comparing `next` with `nodes` once, before any insert starts, costs almost nothing and reports both numbers. The checks per term are a few integer comparisons, and the message strings are built only on failure.

The messages leave out the n-gram itself. It comes from the caller's documents and may be long, and position, byte length and column are enough to find the term. I use `invariant_failed`, as the existing node limit check does, and I leave that check's text unchanged. `tfidf_fit.cpp` hands its own terms to `build`, and they probably already satisfy the rules, so a normal fit should never reach a new message.

Tests should pin down the three bad terms passed to `build`: a repeated text, an empty text and a negative column. For the constructor, they should cover an `lcp` of the wrong size, a shared length longer than the previous term, and a node count that is off by one. A valid pair such as "ab" and "ac" should still build and return both columns.

@@ -41,6 +41,26 @@
     parallel_blocks(nullptr, n, kTermsPerTask, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) body(i);
     });
+}
+
+// What a failed check says of terms[i]: its position in sorted order, from 0,
+// its length and its column. Not its text, which is the caller's data.
+std::string term_label(std::span<const Term> terms, std::size_t i) {
+    return "term " + std::to_string(i) + " of " + std::to_string(terms.size()) + " (" +
+           std::to_string(terms[i].text.size()) + " bytes, column " + std::to_string(terms[i].column) + ")";
+}
+
+// Fails as an invariant unless terms[i] can be indexed: a non-empty text, a
+// column that is not negative (an edge's -1 means no n-gram), and a text of
+// its own. The terms are sorted and terms[i] shares its first `shared` bytes
+// with the term before it, so a text shared whole is a repeated one.
+void check_term(std::span<const Term> terms, std::size_t i, std::size_t shared) {
+    const Term& t = terms[i];
+    if (t.text.empty()) invariant_failed("vocabulary index: " + term_label(terms, i) + " has an empty text");
+    if (t.column < 0) invariant_failed("vocabulary index: " + term_label(terms, i) + " has a negative column");
+    if (shared == t.text.size())
+        invariant_failed("vocabulary index: " + term_label(terms, i) + " repeats the text of " +
+                         term_label(terms, i - 1));
 }
 
 // Sorts by text. The first 8 bytes, read big-endian, order most pairs with
@@ -114,6 +134,9 @@
 
 VocabularyTrie::VocabularyTrie(std::span<const Term> terms, std::span<const std::size_t> lcp, std::uint64_t nodes) {
     if (nodes > kMaxNodes) invariant_failed("trie of " + std::to_string(nodes) + " nodes exceeds 32-bit node ids");
+    if (lcp.size() != terms.size())
+        invariant_failed("trie of " + std::to_string(terms.size()) + " terms is given " + std::to_string(lcp.size()) +
+                         " shared lengths");
     const std::size_t capacity = std::max<std::size_t>(kMinSlots, 2 * (nodes - 1));
     // Huge pages before the first write: walks probe the table at random.
     slots_ = Buffer<Slot>::uninit(capacity);
@@ -129,11 +152,20 @@
     std::uint64_t next = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t len = terms[i].text.size();
+        const std::size_t len_before = path.size() - 1;  // of the term before, 0 for the first
+        if (lcp[i] >= len || lcp[i] > len_before)
+            invariant_failed("trie: " + term_label(terms, i) + " is said to share " + std::to_string(lcp[i]) +
+                             " bytes with a term of " + std::to_string(len_before) + " bytes");
         parent[i] = path[lcp[i]];
         first_node[i] = static_cast<std::uint32_t>(next);
         path.resize(len + 1);
         for (std::size_t p = lcp[i] + 1; p <= len; ++p) path[p] = static_cast<std::uint32_t>(next++);
     }
+    // insert() probes until it meets an empty slot: in a table made for too
+    // few nodes it might never return.
+    if (next != nodes)
+        invariant_failed("trie of " + std::to_string(n) + " terms has " + std::to_string(next) +
+                         " nodes, but its table was made for " + std::to_string(nodes));
     for_each_block(n, [&](std::size_t i) {
         const std::string_view text = terms[i].text;
         std::uint32_t up = parent[i];
@@ -210,6 +242,7 @@
     });
     std::uint64_t nodes = 1, text_bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        check_term(terms, i, lcp[i]);
         nodes += terms[i].text.size() - lcp[i];
         text_bytes += terms[i].text.size();
         index.max_chars_ = std::max(index.max_chars_, chars[i]);
